The question about unsaved changes spells out its translation context beside each of its texts, and it names the dialog and its two buttons separately in the layer form and in the message box form. A misspelt context would silently leave a text untranslated, and a name changed in one form would stop matching the other. Please state the context once and the three object names once, so that both forms share them. What the person sees must not change: same wording, same translations, same plural handling, same object names and same answers.

The texts of this question are all fetched with QCoreApplication::translate, and each call repeats the literal "UnsavedWritesQuestion" as its first argument. That makes ten copies: two counted parts, two headline sentences, two reasons, the title, two button labels and the extra sentence in the parentless box. The comment above shown() says which context the texts use, but nothing ties the calls to that comment. Each call has to get the string right by itself.

The weakness is that a wrong context does not fail. If one of those literals were misspelt, translate() would find no entry and return the source text. The code would compile, the English dialog would look right, and only a translated program would show one English sentence among translated ones. The length of the call also hides the wording. The return for a full disk takes three lines, and only one of them is the sentence itself.

The second duplication is in the object names. askOver sets "unsavedWritesQuestion", "tryAgain" and "quitWithoutThem" on the layer and its buttons, and askAlone sets the same three strings on the QMessageBox and its buttons. The header promises these names for the question as such, without distinguishing the forms, so they belong in one place. Today a rename in one function would leave the other form with the old name, and nothing would point that out.

For the context I use Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that already supplies translate(). Inside a small struct, Texts, it declares a static tr() that forwards to translate() with the given context. The context then appears once as the macro's argument, and each call carries only its source text and, where needed, the count. A mistake in the context would now affect every text at once, which is much easier to notice than a single untranslated sentence.

A plain helper function that takes a const char * and adds the context would be shorter still, but I reject it. Qt's lupdate collects texts by recognising tr() and translate() calls in the source, and it would not recognise a function of my own naming. The sentences could then disappear from the translation files at the next update. A named constant for the context has a similar problem, because the extraction wants a literal there. The macro is the form that Qt provides for classes that are not QObjects.

The title and the two button labels are currently three free functions, each four lines long around a single translate() call. With tr() available, they fit as one-line static members of Texts, directly under the context that they use. The macro ends in a private section, so the struct needs a public: label before them, and I note the reason there. headline() and reason() stay free functions, since they make decisions based on the kept writes and the cause, and they call Texts::tr() instead.

For the names I add setNames, which takes the dialog and the two buttons and sets all three. Its parameters are QObject types, because setObjectName belongs to QObject and the two forms share no closer dialog type that matters here. In both forms the call comes once both buttons are at hand. The dialog itself is therefore named slightly later than today, after its texts are set, but still before either form chooses its default button. I see nothing in between that would depend on the name.

I do not merge the two forms any further. The layer has labels for a confirm and a cancel button, while the box takes buttons with roles, and the box splits headline and reason into a main and an informative text where the layer joins them with a space. A shared builder would need a branch for each of those differences. Only the strings are truly the same, so only the strings are shared.

Take 2 favourites and 1 watch position with no translation installed. Today both counts are above zero, parts holds two entries, and the result is "2 favourite(s) and 1 watch position(s) could not be saved.". With Texts::tr() the same source strings, the same null disambiguation and the same counts reach translate() under the same context, so the sentence is identical. With a translation installed, the lookup uses the same key, so the plural forms are chosen as before.

The clamp in shown() must keep working, because tr() takes its count as an int just as translate() does. For 3000000000 favourites, shown() returns 2147483647 both before and after, and that is the number put in place of %n. I only adjust the comment there so that it mentions tr(), the function now called. The long sentences need care too: C++ joins adjacent literals, so I can break the text about the playlist's file elsewhere, but the joined result has to match character for character or its translation is lost.

Nothing changes for the program's end, which calls askAboutUnsavedWrites with the kept writes and a window and reads the answer. Neither the signature nor the enum is touched, and the buttons keep their labels and roles. What still has to be checked is the translation update: lupdate should list these texts under UnsavedWritesQuestion exactly as it does now, with none reported as new or obsolete. I expect that, since it understands the macro, but it is the one effect that compiling cannot confirm.

A test should pin down what both forms have in common. With a window and without one, it should find the dialog as "unsavedWritesQuestion" and the buttons as "tryAgain" and "quitWithoutThem", with the labels "Try again" and "Quit without them". A small translator that answers only for the context UnsavedWritesQuestion would also show that the title, headline, reason and labels all go through that context. Comparing the reasons for DiskFull and for CannotWrite with their full wording would guard the two long sentences against a slip at a line break.

@@ -20,11 +20,21 @@
 
 namespace {
 
-// The texts are looked up in the context "UnsavedWritesQuestion".
+// The texts are looked up in the context "UnsavedWritesQuestion", which is stated only here. The
+// title and the button texts are the same in both forms.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(UnsavedWritesQuestion)
+
+public: // the macro ends in a private section
+    static QString title() { return tr("Changes not saved"); }
+    static QString tryAgain() { return tr("Try again"); }
+    static QString quitWithout() { return tr("Quit without them"); }
+};
 
 int shown(quint64 count)
 {
-    // The plural form of translate() takes an int. A plain cast of 3000000000 would turn negative;
+    // The plural form of tr() takes an int. A plain cast of 3000000000 would turn negative;
     // here it shows as 2147483647.
     return count > quint64(INT_MAX) ? INT_MAX : int(count);
 }
@@ -36,44 +46,31 @@
     // and the single-part sentence below. The caller asks only when at least one kind is unsaved.
     QStringList parts;
     if (kept.favorites > 0)
-        parts.append(QCoreApplication::translate("UnsavedWritesQuestion", "%n favourite(s)", nullptr,
-                                                 shown(kept.favorites)));
+        parts.append(Texts::tr("%n favourite(s)", nullptr, shown(kept.favorites)));
     if (kept.watchPositions > 0)
-        parts.append(QCoreApplication::translate("UnsavedWritesQuestion", "%n watch position(s)", nullptr,
-                                                 shown(kept.watchPositions)));
+        parts.append(Texts::tr("%n watch position(s)", nullptr, shown(kept.watchPositions)));
     // One whole sentence for each shape, so a translation can order it.
     if (parts.size() == 2)
-        return QCoreApplication::translate("UnsavedWritesQuestion", "%1 and %2 could not be saved.")
-            .arg(parts.at(0), parts.at(1));
+        return Texts::tr("%1 and %2 could not be saved.").arg(parts.at(0), parts.at(1));
     // With no parts, value(0) gives an empty string where at(0) would be out of range.
-    return QCoreApplication::translate("UnsavedWritesQuestion", "%1 could not be saved.").arg(parts.value(0));
+    return Texts::tr("%1 could not be saved.").arg(parts.value(0));
 }
 
 // Every cause other than a full disk gets the text about a file that cannot be written.
 QString reason(storage::SqliteFailure cause)
 {
     if (cause == storage::SqliteFailure::DiskFull)
-        return QCoreApplication::translate(
-            "UnsavedWritesQuestion",
-            "The disk is full. Make room on it and try again, or quit without these changes.");
-    return QCoreApplication::translate("UnsavedWritesQuestion",
-                                       "The playlist's file cannot be written. Make it writable and try "
-                                       "again, or quit without these changes.");
+        return Texts::tr("The disk is full. Make room on it and try again, or quit without these changes.");
+    return Texts::tr("The playlist's file cannot be written. Make it writable and try again, or quit "
+                     "without these changes.");
 }
 
-QString title()
+// The names by which the dialog and its buttons are found, the same in both forms.
+void setNames(QObject &dialog, QObject *tryAgain, QObject *quitWithout)
 {
-    return QCoreApplication::translate("UnsavedWritesQuestion", "Changes not saved");
-}
-
-QString tryAgainText()
-{
-    return QCoreApplication::translate("UnsavedWritesQuestion", "Try again");
-}
-
-QString quitWithoutText()
-{
-    return QCoreApplication::translate("UnsavedWritesQuestion", "Quit without them");
+    dialog.setObjectName(QStringLiteral("unsavedWritesQuestion"));
+    tryAgain->setObjectName(QStringLiteral("tryAgain"));
+    quitWithout->setObjectName(QStringLiteral("quitWithoutThem"));
 }
 
 // Quitting sits on the confirm button, whose answer is 1, and trying again on the cancel button,
@@ -81,19 +78,17 @@
 UnsavedWritesAnswer askOver(QWidget *window, const storage::UserWriter::KeptWrites &kept)
 {
     xui::MessageDialog dialog(window);
-    dialog.setObjectName(QStringLiteral("unsavedWritesQuestion"));
-    dialog.setWindowTitle(title());
+    dialog.setWindowTitle(Texts::title());
     dialog.setVariant(xui::MessageDialog::Warning);
     dialog.setMessage(headline(kept) + QLatin1Char(' ') + reason(kept.cause));
     dialog.setButtons(xui::MessageDialog::ConfirmCancel);
-    dialog.setConfirmLabel(quitWithoutText());
-    dialog.setCancelLabel(tryAgainText());
+    dialog.setConfirmLabel(Texts::quitWithout());
+    dialog.setCancelLabel(Texts::tryAgain());
     // Escape and a click beside the dialog answer 0, the cancel button's
     // answer: "Try again". Enter presses it too.
     xui::Button *const tryAgain = dialog.cancelButton();
     xui::Button *const quitWithout = dialog.confirmButton();
-    tryAgain->setObjectName(QStringLiteral("tryAgain"));
-    quitWithout->setObjectName(QStringLiteral("quitWithoutThem"));
+    setNames(dialog, tryAgain, quitWithout);
     // The default mark is taken off the quitting button before the other gets it, so that Enter
     // cannot drop the changes.
     quitWithout->setDefault(false);
@@ -113,19 +108,15 @@
 // follows in the smaller text below.
 UnsavedWritesAnswer askAlone(const storage::UserWriter::KeptWrites &kept)
 {
-    QMessageBox box(QMessageBox::Warning, title(), headline(kept));
-    box.setObjectName(QStringLiteral("unsavedWritesQuestion"));
+    QMessageBox box(QMessageBox::Warning, Texts::title(), headline(kept));
     box.setInformativeText(
-        QCoreApplication::translate("UnsavedWritesQuestion",
-                                    "They were made while the window closed, so this question comes "
-                                    "after it.") +
+        Texts::tr("They were made while the window closed, so this question comes after it.") +
         QLatin1Char(' ') + reason(kept.cause));
     // The pointers are kept because exec() returns no standard button code for custom buttons; the
     // answer is found by comparing them with clickedButton().
-    QPushButton *tryAgain = box.addButton(tryAgainText(), QMessageBox::AcceptRole);
-    tryAgain->setObjectName(QStringLiteral("tryAgain"));
-    QPushButton *quitWithout = box.addButton(quitWithoutText(), QMessageBox::DestructiveRole);
-    quitWithout->setObjectName(QStringLiteral("quitWithoutThem"));
+    QPushButton *tryAgain = box.addButton(Texts::tryAgain(), QMessageBox::AcceptRole);
+    QPushButton *quitWithout = box.addButton(Texts::quitWithout(), QMessageBox::DestructiveRole);
+    setNames(box, tryAgain, quitWithout);
     box.setDefaultButton(tryAgain);
     // With two custom buttons the escape button is named outright, so Escape or closing the box
     // counts as a click on "Try again".
